On the SCORECARD window the orange TAVELORN title stands at a fixed height, while the card grows by a row wherever long names push text onto the next line. A card that reaches that height runs on behind the title and cannot be read there. The title should stand clear below such a card, with the window taller to match and moved up, as far as the screen allows, if it would pass the screen's foot. Shorter cards keep today's layout. Closing the window should restore the usual height and clear the card from the accessible description, which today still holds the last innings.

The card on this window is not a set of widgets. `paintEvent` hands `m_shown` to `paintCard`, which writes the lines straight onto the window's surface from its top-left corner. The title `Label1` is a child widget with an orange background, so it is drawn over whatever the surface holds at its place. Its rectangle is set once, in the constructor, as `twipsRect(1200, 6000, 3255, 495)`, and neither `toScreen` nor `closeEvent` moves it afterwards.

At fifteen twips to a logical pixel, that rectangle starts 400 pixels down and is 33 pixels high. It begins 80 pixels from the left and is 217 pixels wide. So the label hides the middle of any row that reaches that height, while the first few characters of the row still show at its left. That looks like a drawing fault, and the figures behind the label cannot be read.

The number of rows is not constant. `layOut` carries on one row down when a column has already been passed, and again when text would pass the right edge. A side with long names therefore gives a taller card than a side with short ones, although both have the same number of `CardLine` entries. Counting `m_shown.size()` would miss exactly the cards that cause the trouble, so the height has to come from the same layout that the drawing uses.

Suppose a row is 14 pixels high. A card of 28 rows ends at 392, above the title, and under both the present and the new lines the title stays at 400. A card of 31 rows ends at 434. Today the rows from 392 to 434 meet a label that covers 400 to 433, so parts of the last three rows are hidden. With the new lines the title moves to 434 and the window becomes 34 pixels taller, which leaves the same space under the title as before.

I measure with `fontTextMetrics` and `layOut`, giving `layOut` a right edge one average character width short of the window's width, because that is the edge `paintCard` documents. The font comes from one small function that both `paintEvent` and the measurement call. If the two named the font separately, a later change to one of them would bring the overlap back without any warning.

The remaining assumption is the distance between rows. `paintCard` probably advances by the height or the line spacing of the font, and that still has to be checked in its body. I take the larger of the two values, so the measured height is not too small in either case. If they differ, the worst result is a few pixels of empty space above the title.

Other remedies are weaker. A smaller font for long cards would make the innings look different from one another, and it changes the wrapping as well, so finding the right size would need a search. A scroll area would change how the whole window is built for the sake of a few rows. Moving the title to the top would put it over the heading. Letting the title give way keeps the present look for every card that fits today.

The window's height changes by exactly the distance the title moves. That rule needs no stored starting height, so the class needs no new member: when a shorter card follows a long one, the distance is negative and the window shrinks by what it had gained. It also means that a second click with a card of the same height changes nothing, because the distance is then zero and the function returns early.

`placeWindow` may or may not fix the size of the window, and its declaration does not settle it. On a window of fixed size `resize` has no effect, and on a free one `setFixedHeight` would take away the player's freedom to resize it. So the helper compares `minimumHeight()` with `maximumHeight()` and uses the call that suits. The width is left alone in both cases, which matters because the wrapping was computed for that width.

A taller window can also pass the foot of a low screen, which would hide the title again in a different way. When it has grown, the window moves up by the part that lies below the available area, but by no more than it grew and never above the top of the screen. The limit to the growth matters for a window the player has deliberately dragged partly off the screen: it should not jump back further than the new rows require. When the window shrinks, it does not move.

`closeEvent` has a related fault. It clears `m_shown` and sets `m_showninnings` to 0, but the accessible description is set only in `toScreen`. After innings 2 has been shown and the window closed, the surface is blank on reopening while a screen reader is still given the text of innings 2. The cause is the same as for the title: things that follow from the shown card are not brought up to date wherever the card changes. One function, `presentCard`, therefore sets the description and fits the window, and both `toScreen` and `closeEvent` call it after they change `m_shown`. For the empty card `plainText` has no rows to write, so the description becomes empty, and the measured height of 0 puts the title back at 400.

I call `presentCard` from the two places that assign the card and not from `paintEvent`. Resizing a window while it is being painted asks for another paint from within the first, and the layout would be measured on every repaint. The counter in `toScreen` and the order of the innings stay as they are, and so does the `update()` that ends the work on the card in both functions.

A test should give a side names long enough to wrap many times, click `Command1`, and check that the top of `Label1` is at or below the height of the laid-out card and that the window has grown by the same distance. A second case with short names should find the label at 400 and the window's height unchanged. Closing after the long card should bring back the first height, an empty `accessibleDescription()` and an empty `shownCard()`. The cases should take the row height from the font metrics and not from a constant, since the installed fonts differ between machines.

@@ -11,13 +11,75 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tavelorn {
+
+namespace {
+
+constexpr const char* kTitleName = "Label1";
+// Where the layout puts the top of the title, in twips; a longer card pushes it down.
+constexpr int kTitleTop = 6000;
+
+// The type of the card on the window, the same to draw it and to measure it.
+QFont cardFont()
+{
+    return designFont("Arial", 8.25);
+}
+
+// How far down the window the card reaches, laid out as paintCard() does: up to a column short
+// of the right edge, with the rows that long names add.
+int cardHeight(const QWidget* window, const CardLines& card)
+{
+    const QFont font = cardFont();
+    const TextMetrics metrics = fontTextMetrics(font, window);
+    const CardLayout layout = layOut(card, metrics, window->width() - metrics.averageWidth);
+    const QFontMetrics row(font, window);
+    return layout.rows * std::max(row.height(), row.lineSpacing());
+}
+
+// Makes the window `by` pixels taller, or shorter when `by` is negative, whether its size is
+// fixed or not. What grows past the foot of the screen moves the window up, at most to the top.
+void changeHeight(QWidget* window, int by)
+{
+    const int height = window->height() + by;
+    if (window->minimumHeight() == window->maximumHeight())
+        window->setFixedHeight(height);
+    else
+        window->resize(window->width(), height);
+
+    const QRect screen = window->screen()->availableGeometry();
+    const int below = std::min(window->frameGeometry().bottom() - screen.bottom(), by);
+    const int top = std::max(window->y() - below, screen.top());
+    if (below > 0 && top < window->y())
+        window->move(window->x(), top);
+}
+
+// Brings the window into line with the card now drawn on it, which may be none: the title
+// stands at its own place, or right under a card that reaches further down.
+void presentCard(QWidget* window, const CardLines& card)
+{
+    // Drawn on the surface, the card reaches a screen reader as the window's description.
+    window->setAccessibleDescription(QString::fromStdString(plainText(card)));
+
+    auto* title = window->findChild<QLabel*>(kTitleName);
+    const int top = std::max(twips(kTitleTop), cardHeight(window, card));
+    const int by = top - title->y();
+    if (by == 0)
+        return;
+    title->move(title->x(), top);
+    changeHeight(window, by);
+}
+
+} // namespace
 
 ScorecardWindow::ScorecardWindow(const GameState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -41,7 +103,7 @@
     connectCommand(toPrinterButton, &QPushButton::clicked, this, &ScorecardWindow::toPrinter);
     setTabOrder(toScreenButton, toPrinterButton);
 
-    QLabel* title = designLabel(this, "Label1", twipsRect(1200, 6000, 3255, 495), "TAVELORN");
+    QLabel* title = designLabel(this, kTitleName, twipsRect(1200, kTitleTop, 3255, 495), "TAVELORN");
     title->setFont(designFont("Arial", 15));
     title->setAlignment(Qt::AlignCenter);
     setBackground(title, palette::kOrange);
@@ -64,7 +126,7 @@
 void ScorecardWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setFont(designFont("Arial", 8.25));
+    painter.setFont(cardFont());
     painter.setPen(Qt::black);
     paintCard(painter, m_shown);
 }
@@ -74,6 +136,7 @@
 {
     m_showninnings = 0;
     m_shown.clear();
+    presentCard(this, m_shown);
     update();
     QWidget::closeEvent(event);
 }
@@ -93,8 +156,7 @@
 {
     const int inn = m_showninnings + 1;
     m_shown = screenCard(m_state, inn);
-    // Drawn on the surface, the card reaches a screen reader as the window's description.
-    setAccessibleDescription(QString::fromStdString(plainText(m_shown)));
+    presentCard(this, m_shown);
     m_showninnings = inn == kInnings ? 0 : inn;
     update();
 }
